While MIDI learn waits for a controller, the editor names the target parameter only in the banner text. Nothing marks that control on the panel, and the user has to right-click controls one by one to find out which already have a CC. Please make the panel show this during a learn: outline the control being learned in the banner's colour, and tag each mapped knob, toggle and the lookahead slider with its CC number. The display should stay up through the confirmation message, follow mappings forgotten or cleared from the menu, and then disappear.

At present `paintOverChildren` has one job: it darkens the makeup knob while auto-gain is on. When the `auto_gain` value is 0.5 or less it returns at once, and nothing in it looks at the learn state. So when a learn is running, the panel looks the same as it does at any other time, and the only hint is whatever the banner says.

That is thin for a panel with fifteen knobs, two toggles and a slider. The user has to match a parameter name against the panel, and has no view of which controllers are taken. `getMappedCC` already answers that question for one parameter at a time, and I know the right-click menu uses it for its forget item. What is missing is a view of all the mappings at the moment when they matter.

I want two marks. The first is an outline around the control being learned. The second is a small badge reading, for example, "CC 74" on each control that has a mapping. Both belong in `paintOverChildren`, because the knobs and toggles are child components and anything drawn in the editor's `paint` ends up beneath them.

The alternative is to let each control draw its own mark, but then the controls need to know about the learn manager and about the editor's target. They only carry a filmstrip pointer, a `paramID` and a right-click callback today, and I prefer to keep them that simple. A separate overlay component is another option, but it needs a new member and has to be kept from swallowing mouse clicks. Painting over the children has neither problem.

The early return has to go, since it would hide the marks whenever auto-gain is off. I turn it into a condition around the dimming and keep the original comparison, `<= 0.5f`, in a named bool that I then negate. Writing `> 0.5f` instead looks equivalent, but it differs for a NaN value: the present code goes on to draw the circle in that case, and I have no reason to alter that here.

The marks depend on the learn state and not on `learnTarget` alone. In `idle` the function returns after the dimming, so the normal panel is drawn exactly as it is now. This also protects against a target string that outlives its learn, because a leftover ID has no effect once the manager is idle again.

The outline needs one special case. When the state becomes `assigned`, `handleMidiLearnChange` clears `learnTarget`, so an outline tied to that string would vanish just as the learn succeeds. In that state I take the ID from `lastLearnedParamID`, which the confirmation should be using as well. The colour comes from `getBannerColour`, so outline and banner agree. With `statusCountdown` set to 45, it should return the colour of a timed message.

For the placement I work in design units and let `mapFromDesign` scale the result, as the dimming circle does. The outline goes 4 units beyond the control on the left, right and top, but stops at the control's bottom edge, because the value label begins directly below a knob. For the attack knob at {419, 804, 58, 51} this gives {415, 800, 66, 55}.

The badge is 58 by 18 units and centred horizontally. Its top is the larger of the control's centre line and its bottom edge minus 18, so the upper half of the control always stays visible. For the attack knob the two candidates are 829 and 837, which gives {419, 837, 58, 18}. The listen toggle at {757, 964, 22, 21} has candidates 974 and 967, so its badge becomes {739, 974, 58, 18} and hangs below the switch without hiding it completely. On the low lookahead slider the badge reaches a little into the value label, which I accept for the length of a learn.

Take a learn on `knee` while `attack` is mapped to CC 74 and auto-gain is off. The present code returns on its first test and draws nothing over the controls. The new code skips the dimming, sees a state other than `idle`, outlines the knee knob and draws "CC 74" across the lower part of the attack knob. With auto-gain on, the makeup knob is darkened first, so a badge on that knob is drawn on top of the circle and stays readable.

Cost deserves a thought, because the visualiser repaints on a 22 ms timer, and each of those repaints can bring the parent's `paintOverChildren` with it. I therefore test every mark against the clip region first, and ask for the mapped CC only when the badge can be seen. The outline is inset by one pixel so that its two-pixel stroke stays inside the rectangle that was tested. Outside a learn the additional cost is a single comparison.

The marks also have to follow the mappings. `handleMidiLearnChange` ends with a repaint, so a new assignment shows up, including the case where it takes a controller away from another parameter, if the manager does that. Forgetting or clearing from the menu has no repaint of its own in `handleParameterMenuResult`, and either can happen in the middle of a learn. I add one to both cases. A host restoring a state during a learn probably reaches the badges only at the next repaint, and I do not want to repaint the whole window on every tick for that.

The end of the learn needs no new code. The confirmation runs for 45 ticks, after which `timerCallback` cancels the learn, according to the comment there. That should bring the manager back to `idle` and take the marks off together with the banner. I extend that comment, since the countdown now decides how long the marks stay as well.

A test should render the editor with `attack` mapped and a learn started on `knee`, then compare it with an idle render. Pixels inside the attack badge and on the knee outline should differ, while an unmapped control elsewhere should match. It should then forget `attack` through `handleParameterMenuResult` and find its badge gone, and check that the outline has moved to the banner's confirmation colour after an assignment. A last render after the countdown should equal the idle one except for the new mapping's absence from the panel, with the auto-gain dimming checked both on and off.

@@ -6,7 +6,9 @@
  * `mapFromDesign`, so they depend on `cropRect` being set before the first `setSize`. A 33 ms
  * timer refreshes the value labels, repaints when bypass or auto-gain change, and counts down the
  * status banner. A right-click on any control opens a MIDI-learn menu, which installs a callback
- * on the processor's learn manager; the destructor removes that callback.
+ * on the processor's learn manager; the destructor removes that callback. Until a learn has ended,
+ * `paintOverChildren` outlines the control it is for and tags each mapped control with its CC
+ * number.
  */
 #include "editor/PluginEditor.h"
 
@@ -21,6 +23,8 @@
 const juce::Colour untimedBannerColour { 0xEB37C8FF }; // alpha 0.92
 const juce::Colour bannerTextColour { 0xD9000000 };
 const juce::Colour dimmingColour { 0x80000000 };
+const juce::Colour badgeColour { 0xE6101318 }; // alpha 0.90
+const juce::Colour badgeTextColour { 0xFFFFFFFF };
 
 // Indexed by the "character" parameter, which `paint` clamps to 0..2, so the three entries must
 // stay in step with that clamp.
@@ -46,6 +50,46 @@
     // Scales with the window and has a floor: a height of 820 gives about 11.1, and a height of
     // 500 would give 6.75, which is raised to 8.
     return juce::Font (juce::jmax ((float) editorHeight * 0.0135f, 8.0f));
+}
+
+// Where the outline of the control being learned lies, in design units, for the control's design
+// rectangle.
+juce::Rectangle<int> learnOutlineRect (juce::Rectangle<int> b)
+{
+    // Four units of air at the sides and the top, none at the bottom, where a knob's value label
+    // begins. For attack {419,804,58,51} this gives {415,800,66,55}.
+    return { b.getX() - 4, b.getY() - 4, b.getWidth() + 8, b.getHeight() + 4 };
+}
+
+// Where the CC badge of a mapped control lies, in design units.
+juce::Rectangle<int> mappingBadgeRect (juce::Rectangle<int> b)
+{
+    const int width = 58;
+    const int height = 18;
+
+    // The badge sits at the bottom of the control but never starts above its centre line, so the
+    // upper half stays visible. Attack {419,804,58,51} gives {419,837,58,18}; the listen toggle
+    // {757,964,22,21} is lower than that and gives {739,974,58,18}, which hangs below it.
+    return { b.getCentreX() - width / 2, juce::jmax (b.getCentreY(), b.getBottom() - height), width, height };
+}
+
+void drawLearnOutline (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour)
+{
+    // The stroke is two pixels wide and centred on its path; the inset keeps it inside `area`.
+    g.setColour (colour);
+    g.drawRoundedRectangle (area.toFloat().reduced (1.0f), 4.0f, 2.0f);
+}
+
+void drawMappingBadge (juce::Graphics& g, juce::Rectangle<int> area, int cc)
+{
+    const auto badge = area.toFloat();
+
+    g.setColour (badgeColour);
+    g.fillRoundedRectangle (badge, badge.getHeight() * 0.3f);
+    g.setColour (badgeTextColour);
+    // The same floor of 8 as the value labels have.
+    g.setFont (juce::Font (juce::jmax (badge.getHeight() * 0.8f, 8.0f), juce::Font::bold));
+    g.drawText ("CC " + juce::String (cc), badge, juce::Justification::centred, false);
 }
 
 // Sets a label's text to its parameter's value text, leaving labels being edited alone.
@@ -411,15 +455,57 @@
 {
     // This draws over the child components, so the darkened circle covers the makeup knob's own
     // drawing. It only appears while auto-gain is on.
-    if (audioProcessor.parameters.getRawParameterValue ("auto_gain")->load() <= 0.5f)
+    const bool autoGainOff = audioProcessor.parameters.getRawParameterValue ("auto_gain")->load() <= 0.5f;
+
+    if (! autoGainOff)
+    {
+        g.setColour (dimmingColour);
+
+        // The makeup knob is found by its parameter ID rather than by its position in `knobSpecs`.
+        for (auto& k : knobs)
+            if (k->knob.paramID == "makeup")
+                g.fillEllipse (mapFromDesign (corv::editor::makeupDimmingRect (k->designBounds)).toFloat());
+    }
+
+    // The learn marks come after the dimming, so a badge on the makeup knob stays readable.
+    const int learnState = currentLearnState();
+
+    if (learnState == (int) MidiLearnManager::idle)
         return;
 
-    g.setColour (dimmingColour);
-
-    // The makeup knob is found by its parameter ID rather than by its position in `knobSpecs`.
+    auto& learn = audioProcessor.midiLearn;
+    // `learnTarget` is cleared as soon as the control is assigned. During the confirmation the
+    // manager still knows which parameter it was.
+    const juce::String outlinedID = learnState == (int) MidiLearnManager::assigned ? learn.lastLearnedParamID
+                                                                                   : learnTarget;
+
+    // The visualizer repaints its own area many times a second, and this function runs each time.
+    // Marks outside the clip region are skipped before their mapping is looked up.
+    const auto drawLearnMarks = [&] (const juce::String& paramID, juce::Rectangle<int> designBounds)
+    {
+        const auto outline = mapFromDesign (learnOutlineRect (designBounds));
+
+        if (paramID == outlinedID && g.clipRegionIntersects (outline))
+            drawLearnOutline (g, outline, getBannerColour());
+
+        const auto badge = mapFromDesign (mappingBadgeRect (designBounds));
+
+        if (! g.clipRegionIntersects (badge))
+            return;
+
+        const int mappedCC = learn.getMappedCC (paramID);
+
+        // A negative CC means that the parameter has no mapping.
+        if (mappedCC >= 0)
+            drawMappingBadge (g, badge, mappedCC);
+    };
+
     for (auto& k : knobs)
-        if (k->knob.paramID == "makeup")
-            g.fillEllipse (mapFromDesign (corv::editor::makeupDimmingRect (k->designBounds)).toFloat());
+        drawLearnMarks (k->knob.paramID, k->designBounds);
+
+    drawLearnMarks (autoGainToggle.paramID, autoGainRect);
+    drawLearnMarks (listenToggle.paramID, listenRect);
+    drawLearnMarks (lookaheadSlider.paramID, lookaheadRect);
 }
 
 void VondrelAudioProcessorEditor::timerCallback()
@@ -562,8 +648,9 @@
     switch (result)
     {
         case 1: startMidiLearn (paramID); break;
-        case 2: learn.forgetParameter (paramID); break;
-        case 3: learn.clearAllMappings(); break;
+        // Both can be chosen while a learn is running, when the CC badges are on screen.
+        case 2: learn.forgetParameter (paramID); repaint(); break;
+        case 3: learn.clearAllMappings(); repaint(); break;
         default: break;
     }
 }
@@ -604,7 +691,7 @@
         statusText = getParameterDisplayName (learn.lastLearnedParamID) + "  ->  CC " + juce::String (learn.pendingCC)
                    + " (Ch " + juce::String (learn.pendingChannel) + ")";
         // 45 ticks is about 1.5 s, after which `timerCallback` clears the banner and cancels
-        // learning.
+        // learning, which also takes the outline and the CC badges off the controls.
         statusCountdown = 45;
         learnTarget.clear();
     }
